When a check in the Base64 codec tests fails, the message says too little. The strict decoding table prints the bare input, so the empty text shows as nothing, and the reason a text must be refused stands only in source comments. The encoding check does not show which bytes it was given. The lenient checks print line breaks raw, which splits the message. Failure messages should show the loop inputs quoted and escaped, and state the rule behind each strict case and each single lenient check. Inputs and expected results stay as they are.

The checks themselves are sound; what is weak is the text they produce when one of them fails. In the strict decoding loop, the message is only c.text streamed as it stands. For "QR==" a failure would show the compared values and then QR==, with no hint that this text is refused because its unused bits are set. That reason exists in the table, but as a trailing comment, so it never reaches the test output. For the first case, the empty text, the streamed message is empty as well.

The encoding loop has a different gap. The base64_encode check streams nothing, and EXPECT_EQ prints the values of its two operands, which are the encoded result and text. The input, bytes, is not an operand there, so its value does not appear. A reader can work back from the expected text, but that is exactly the work a failure message should save. The base64_decode check beside it streams text without saying which direction failed.

The lenient loop streams its inputs raw, and several of them exist precisely because they hold line breaks or other characters outside the alphabet. For "QQ=\r\n=" the present message is QQ=, then a carriage return and line feed, then a lone = on the next line. It is also unclear what the strict decoder was given on the other side of the comparison, because alphabet_of(text) is computed inside the assertion and only its decoding is compared.

For the escaping I use PrintToString from GoogleTest, which the file already includes. It puts a std::string in quotes and writes control characters as escapes, so the empty text becomes a visible pair of quotes and a line break becomes \r\n. A hand-written escaping function would do the same job with more code, and it could itself be wrong. Because the name is needed in every loop, one using-declaration at the top of the anonymous namespace keeps the assertions short. For bytes that form valid UTF-8, GoogleTest probably adds a second line with the readable text, which does no harm here.

For the strict table, I turn the comments into a third member of Case, named rule, and stream it after the input. Keeping the comments and adding a separate message would state each reason twice, and the two could drift apart. The accepted cases need a rule too, since a failure there deserves the same explanation: "QQ==" is about two padding characters, "QUJD" needs none, and "+/+/" shows that plus and slash belong to the alphabet. The longer explanation of 'QR==' stays as a comment above bytes, because it is a derivation rather than a label.

With that in place, a failure on "QR==" carries the message decoding "QR==": unused bits set, where today it carries only QR==. The empty text gives decoding "": empty text instead of nothing. In the encoding loop, a failure for the four zero bytes now names the input as an escaped literal after the word encoding, while the reverse check says that it was decoding "AAAAAA==" back.

In the lenient loop I keep the result of alphabet_of(text) in a local variable, kept, and pass that to base64_decode. The comparison is the same as before, but the message can now show both texts. For "QQ=\r\n=" it reads lenient decoding of "QQ=\r\n=", whose alphabet characters are "QQ==". That tells the reader at once whether to suspect the filtering or the strict decoding. The two single checks after the loop already show their literal input in the assertion expression, so they only gain a sentence on what each one pins down.

No input, expected value or comparison changes, so each test accepts and refuses exactly what it does today. The string literals with hex escapes have to stay character for character, since they are the data under test. Adding a member after bytes keeps the aggregate initialisation of the table valid, even if a row were to leave out its rule, and every row supplies one. The two rows with unused bits set share the same wording, which is fine because the quoted input tells them apart.

There is nothing new for a test to pin down, because the change is in the messages of the tests themselves. The way to check the wording is to break one expectation temporarily in each loop and read the output. The comment at the head of the file should also say what the messages contain, so that someone who adds a strict case knows that its reason belongs in the table and not in a comment beside it.

@@ -2,6 +2,8 @@
  * Checks the Base64 codec. Strict decoding accepts only the standard alphabet with complete
  * padding and zero unused bits. Encoding pads its output and decodes back to the same bytes. The
  * lenient decoder drops every character outside the alphabet and then decodes strictly.
+ * The failure messages of the loops quote the input with its control characters escaped; a strict
+ * case also names the rule it stands for.
  */
 #include "platform/base64.h"
 
@@ -11,30 +13,35 @@
 
 namespace {
 
+using ::testing::PrintToString;
+
 TEST(Base64Decode, StrictStandardAlphabetWithCompletePadding) {
   struct Case {
     std::string text;
     // 'QR==' fails because Q and R give 12 bits: the first 8 form 'A', and the last 4 are 0001
     // rather than zero, so only 'QQ==' is accepted for that byte.
     std::optional<std::string> bytes;
+    const char* rule;  // printed when the case fails
   } cases[] = {
-      {"", ""},
-      {"QQ==", "A"},
-      {"QUI=", "AB"},
-      {"QUJD", "ABC"},
-      {"+/+/", "\xFB\xFF\xBF"},
-      {"wvvv6PHq4A==", "\xC2\xFB\xEF\xE8\xF1\xEA\xE0"},
-      {"QQ=", std::nullopt},     // length not a multiple of four
-      {"QQ", std::nullopt},      // padding missing
-      {"Q===", std::nullopt},    // too much padding
-      {"====", std::nullopt},
-      {"QQ==QUJD", std::nullopt},  // padding in the middle
-      {"QR==", std::nullopt},    // unused bits set
-      {"QUJ=", std::nullopt},    // unused bits set
-      {"QU J", std::nullopt},    // a blank
-      {"QU-_", std::nullopt},    // the URL alphabet
+      {"", "", "empty text"},
+      {"QQ==", "A", "two padding characters"},
+      {"QUI=", "AB", "one padding character"},
+      {"QUJD", "ABC", "no padding needed"},
+      {"+/+/", "\xFB\xFF\xBF", "plus and slash belong to the alphabet"},
+      {"wvvv6PHq4A==", "\xC2\xFB\xEF\xE8\xF1\xEA\xE0", "bytes above 0x7F"},
+      {"QQ=", std::nullopt, "length not a multiple of four"},
+      {"QQ", std::nullopt, "padding missing"},
+      {"Q===", std::nullopt, "too much padding"},
+      {"====", std::nullopt, "nothing but padding"},
+      {"QQ==QUJD", std::nullopt, "padding in the middle"},
+      {"QR==", std::nullopt, "unused bits set"},
+      {"QUJ=", std::nullopt, "unused bits set"},
+      {"QU J", std::nullopt, "a blank"},
+      {"QU-_", std::nullopt, "the URL alphabet"},
   };
-  for (const auto& c : cases) EXPECT_EQ(platform::base64_decode(c.text), c.bytes) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::base64_decode(c.text), c.bytes) << "decoding " << PrintToString(c.text) << ": " << c.rule;
+  }
 }
 
 TEST(Base64Encode, StandardAlphabetWithPaddingAndDecodesBack) {
@@ -45,8 +52,8 @@
       {"\xC2\xFB\xEF\xE8\xF1\xEA\xE0", "wvvv6PHq4A=="}, {std::string("\0\0\0\0", 4), "AAAAAA=="},
   };
   for (const auto& [bytes, text] : cases) {
-    EXPECT_EQ(platform::base64_encode(bytes), text);
-    EXPECT_EQ(platform::base64_decode(text), bytes) << text;
+    EXPECT_EQ(platform::base64_encode(bytes), text) << "encoding " << PrintToString(bytes);
+    EXPECT_EQ(platform::base64_decode(text), bytes) << "decoding " << PrintToString(text) << " back";
   }
 }
 
@@ -68,10 +75,14 @@
       "QUJ=", "QU=J", "A=BC", "QU-_", "QUJ\xD0\x96" "D", std::string("QU\0JD", 5),
   };
   for (const std::string& text : texts) {
-    EXPECT_EQ(platform::base64_decode_alphabet_only(text), platform::base64_decode(alphabet_of(text))) << text;
+    const std::string kept = alphabet_of(text);
+    EXPECT_EQ(platform::base64_decode_alphabet_only(text), platform::base64_decode(kept))
+        << "lenient decoding of " << PrintToString(text) << ", whose alphabet characters are " << PrintToString(kept);
   }
-  EXPECT_EQ(platform::base64_decode_alphabet_only("wvvv 6PHq\r\n*4A=="), "\xC2\xFB\xEF\xE8\xF1\xEA\xE0");
-  EXPECT_EQ(platform::base64_decode_alphabet_only("QQ==\r\nQQ=="), std::nullopt);
+  EXPECT_EQ(platform::base64_decode_alphabet_only("wvvv 6PHq\r\n*4A=="), "\xC2\xFB\xEF\xE8\xF1\xEA\xE0")
+      << "a blank, a line break and a stray mark are dropped";
+  EXPECT_EQ(platform::base64_decode_alphabet_only("QQ==\r\nQQ=="), std::nullopt)
+      << "two padded groups joined by a line break are refused";
 }
 
 }  // namespace
